The tests of the tools' writer look mostly at finished outputs and at plain failures. What happens between opening and completing an output is barely pinned down, and no test sends a signal. Please cover a header written over at the end, a close without a commit, and where the temporary goes when the output is a link. Also cover a check on a FIFO, an abandoned WAV, and a FIFO that survives the clean-up. SIGINT, SIGTERM and SIGHUP should be shown to clean up and give their exit codes, and a vanished reader to give a write error. An interrupted tool must not damage a user's file.

The writer's promise is that a file takes its real name only when it is complete, and that an interruption leaves nothing half-made behind. The tests hold the two ends of that promise well, but the middle is thin. I want to pin down the states between `open` and `commit`, and then the signal path, which is the reason the list of unfinished outputs exists.

The clearest gap is the signals. `UnfinishedOutputsAreRemoved` says in its comment that it covers what a signal handler removes, yet it calls `remove_unfinished_outputs()` directly from the test. If `remove_unfinished_outputs_on_signals` left out SIGHUP, or ended the process with the wrong code, that test would still pass. The header promises that SIGINT, SIGTERM and SIGHUP end the process with 128 plus the signal number, so the expected values are known exactly: 130, 143 and 129.

Such a test cannot run in the test process itself, because the handler ends the process and its installation is global. A gtest death test with an expected exit code would cover the code alone. I prefer a small helper that forks, runs a function in the child and returns its exit code, because the parent then inspects the folder afterwards with the same `slurp` and `leftovers` calls as the other tests. The same helper also serves the SIGPIPE case, where the process must not die at all.

The child leaves through `_exit`, so it never returns into gtest and never flushes output inherited from the parent. The helper returns -1 when the fork fails or when a signal kills the child. That value differs from any exit code, so a missing handler shows up as -1 instead of a plausible number. The child uses small return values for its own set-up failures, since an assertion made there would not reach the parent's results.

One environmental trap is inherited signal dispositions. A test run started under `nohup` has SIGHUP ignored, and I don't know whether the installer respects an ignored signal. The child therefore sets the signal to `SIG_DFL` first, so the result depends on the writer and not on how the tests were started. For SIGPIPE the same step matters more: if the parent already ignored it, the test would pass even if the installer did nothing about SIGPIPE.

Take SIGTERM as an example. The folder holds `out.bin` with "old", and the child opens that path, writes "new" and raises signal 15. The parent should see exit code 143, `out.bin` still holding "old", and no name ending in `.part`. If the handler merely returned, the child would reach its last line and return 0. The destructor would then have removed the temporary, but the exit code would still expose the fault.

For the reader that goes away, the child opens the FIFO for reading with `O_NONBLOCK`, so that the writer's `open` finds a reader and does not block. It then closes the reading end and writes one byte. The write must be refused, and the reason should read "cannot write", the FIFO's path and "Broken pipe". The child saves the error text to a file, because its memory is gone once it exits, and the parent compares the whole text.

Next comes rewriting. `write_at` exists for headers completed at the end, and the tests reach it only through the WAV helper, if at all. A direct case is short: write "----body", put "head" at offset 0, and the temporary must hold "headbody" while the real name still holds "old". Calling `close()` at that point must not change the name, and only `commit()` may. I do not test a plain `write` after `write_at`, because the header does not say where those bytes go.

The FIFO is the counterpart. There `can_rewrite()` must be false and `write_at` must fail, while the bytes already sent still reach the reader. I end that case with `abandon()` instead of `commit()`, because whether a refused rewrite spoils the whole output is not documented, and a test should not settle that by accident. The reader is declared before the writer, so on an early return the writer is destroyed first and the reader's thread can finish.

Closing also has a failure side. `FailureKeepsTheOldFile` drops a writer that is still open, but not one that is already closed. This is a different state, since no descriptor is left while the temporary still exists. A mistake that tied the removal to an open descriptor would leave `out.bin.part` behind. The added case checks that this name is there after `close()`, and the existing checks after the block confirm that it has gone once the writer is destroyed.

For links, the header says the temporary goes beside the file that the link names. The shared checks look at the result after a write, so a temporary placed beside the link would probably go unnoticed there until the two lay on different file systems. I put the target in a subfolder and look while the output is unfinished: `sub/target.part` must hold "new", and it must be the one temporary in the tree. I compare the contents behind `file()` instead of its spelling, because the exact form of the resolved path is not promised. An output on `/dev/null` must report that it is written in place, with `temporary()` and `file()` empty.

`OutputFile::check` promises that nothing is opened. The present lines try it on a new name and on `/dev/null`, neither of which would block if it were opened. A FIFO with no reader is the input that tells the difference, because an ordinary open for writing would wait there. I also check an existing regular file and confirm that its content stays "x", which rules out a check that truncates.

The clean-up test needs one more participant. A FIFO being written in place is unfinished too, but it is not ours to delete. I keep one open across `remove_unfinished_outputs()`, then confirm that it is still a FIFO and that its reader gets "3" after the commit. The comment above that test should mention this, since it lists what goes and what stays.

Finally, `wav_abandon` promises never to touch the real name. I open the finished `plain.wav` again, write samples, abandon the writer and compare the file with the bytes saved earlier. The existing search for leftovers at the end then covers the temporary as well. All of this stays within the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // The tools' one writer: what it does with each kind of output, what a failure leaves, and the
 // temporaries an interruption must not leave behind.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,16 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs body in a child process, for what changes or ends the whole process: the child's exit
+// code, or -1 when there was no child or a signal killed it.
+int exit_code_of(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(OutputFile, EveryKindOfOutput) {
   std::string dir = scratch("kinds");
@@ -58,8 +72,42 @@
     ASSERT_TRUE(dropped.open(path));
     ASSERT_TRUE(dropped.write("x", 1));
   }
+  // Nor does one that was closed but never committed.
+  {
+    OutputFile closed;
+    ASSERT_TRUE(closed.open(path) && closed.write("x", 1) && closed.close()) << closed.error();
+    EXPECT_EQ(special_outputs::leftovers(dir), " out.bin.part");
+  }
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(special_outputs::leftovers(dir), "");
+}
+
+// A header completed at the end goes over bytes already written, still under the temporary
+// name; close() keeps that name and commit() gives the real one. A FIFO refuses the rewrite.
+TEST(OutputFile, RewriteAndCloseComeBeforeTheName) {
+  std::string dir = scratch("rewrite");
+  std::string path = dir + "/out.bin", fifo = dir + "/fifo";
+  put(path, "old");
+  OutputFile out;
+  ASSERT_TRUE(out.open(path)) << out.error();
+  ASSERT_TRUE(out.write("----body", 8));
+  EXPECT_TRUE(out.can_rewrite());
+  ASSERT_TRUE(out.write_at(0, "head", 4)) << out.error();
+  ASSERT_TRUE(out.close()) << out.error();
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(slurp(path + ".part"), "headbody");
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(slurp(path), "headbody");
+  EXPECT_EQ(special_outputs::leftovers(dir), "");
+
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  special_outputs::FifoReader reader(fifo);
+  OutputFile stream;
+  ASSERT_TRUE(stream.open(fifo) && stream.write("----body", 8)) << stream.error();
+  EXPECT_FALSE(stream.can_rewrite());
+  EXPECT_FALSE(stream.write_at(0, "head", 4));
+  stream.abandon();
+  EXPECT_EQ(reader.take(), "----body");
 }
 
 // The temporary is a fresh file of the writer's own: a link planted under its name leads
@@ -77,6 +125,32 @@
   ASSERT_TRUE(write_whole_file(path, "def", 3, error)) << error;
   EXPECT_EQ(slurp(path), "def");
   EXPECT_EQ(special_outputs::leftovers(dir), "");
+}
+
+// While an output is unfinished, its temporary is beside the file a link names, not beside the
+// link; a device has neither a temporary nor a file to replace.
+TEST(OutputFile, TemporaryGoesBesideTheLinkedFile) {
+  std::string dir = scratch("linked");
+  std::string link = dir + "/link", target = dir + "/sub/target";
+  mkdir((dir + "/sub").c_str(), 0777);
+  put(target, "old");
+  ASSERT_EQ(symlink("sub/target", link.c_str()), 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open(link) && out.write("new", 3)) << out.error();
+  EXPECT_FALSE(out.in_place());
+  EXPECT_EQ(slurp(out.file()), "old");
+  EXPECT_EQ(slurp(target + ".part"), "new");
+  EXPECT_EQ(special_outputs::leftovers(dir), " target.part");
+  out.abandon();
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(special_outputs::link_target(link), "sub/target");
+  EXPECT_EQ(special_outputs::leftovers(dir), "");
+
+  OutputFile device;
+  ASSERT_TRUE(device.open("/dev/null")) << device.error();
+  EXPECT_TRUE(device.in_place());
+  EXPECT_EQ(device.temporary(), "");
+  EXPECT_EQ(device.file(), "");
 }
 
 TEST(OutputFile, RefusalsSayWhy) {
@@ -101,13 +175,24 @@
   std::string error;
   EXPECT_TRUE(OutputFile::check(dir + "/new.bin", error)) << error;
   EXPECT_TRUE(OutputFile::check("/dev/null", error)) << error;
+  EXPECT_TRUE(OutputFile::check(dir + "/plain", error)) << error;
+  EXPECT_EQ(slurp(dir + "/plain"), "x");
+  // A FIFO without a reader: opening it would wait here for ever.
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
+  EXPECT_TRUE(OutputFile::check(dir + "/fifo", error)) << error;
   EXPECT_FALSE(special_outputs::is_kind(dir + "/new.bin", S_IFREG)) << "a check makes nothing";
 }
 
 // What a signal handler removes: the temporaries of outputs being written and the files a tool
-// tracks for a helper program, folders after the files in them; finished outputs stay.
+// tracks for a helper program, folders after the files in them; finished outputs stay, and so
+// does a FIFO that is being written in place.
 TEST(OutputFile, UnfinishedOutputsAreRemoved) {
   std::string dir = scratch("unfinished");
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  special_outputs::FifoReader reader(fifo);
+  OutputFile stream;
+  ASSERT_TRUE(stream.open(fifo) && stream.write("3", 1)) << stream.error();
   OutputFile done, open;
   ASSERT_TRUE(done.open(dir + "/done.bin") && done.write("1", 1) && done.commit());
   ASSERT_TRUE(open.open(dir + "/open.bin") && open.write("2", 1));
@@ -122,10 +207,56 @@
   remove_unfinished_outputs();
   EXPECT_EQ(slurp(dir + "/done.bin"), "1");
   EXPECT_EQ(slurp(dir + "/kept"), "k");
+  EXPECT_TRUE(special_outputs::is_kind(fifo, S_IFIFO));
+  EXPECT_TRUE(stream.commit()) << stream.error();
+  EXPECT_EQ(reader.take(), "3");
   EXPECT_FALSE(special_outputs::is_kind(dir + "/open.bin.part", S_IFREG));
   EXPECT_FALSE(special_outputs::is_kind(work, S_IFDIR));
   untrack_unfinished(folder);
   untrack_unfinished(helper);
+}
+
+// The signals themselves: each removes the temporary, keeps the old file and ends the process
+// with 128 + the signal. The child starts from the default action, whatever it inherited.
+TEST(OutputFile, SignalsRemoveUnfinishedOutputs) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::string dir = scratch("signals");
+    std::string path = dir + "/out.bin";
+    put(path, "old");
+    int code = exit_code_of([&] {
+      std::signal(sig, SIG_DFL);
+      remove_unfinished_outputs_on_signals();
+      OutputFile out;
+      if (!out.open(path) || !out.write("new", 3)) return 1;
+      std::raise(sig);
+      return 0;
+    });
+    EXPECT_EQ(code, 128 + sig);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(special_outputs::leftovers(dir), "");
+  }
+}
+
+// With the handlers installed, a reader that goes away is a write error with its reason.
+TEST(OutputFile, LostReaderIsAWriteError) {
+  std::string dir = scratch("reader");
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  int code = exit_code_of([&] {
+    std::signal(SIGPIPE, SIG_DFL);
+    remove_unfinished_outputs_on_signals();
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    OutputFile out;
+    if (reader < 0 || !out.open(fifo)) return 1;
+    ::close(reader);
+    if (out.write("x", 1)) return 2;
+    put(dir + "/why", out.error());
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(slurp(dir + "/why"), "cannot write " + fifo + ": Broken pipe");
+  EXPECT_TRUE(special_outputs::is_kind(fifo, S_IFIFO));
 }
 
 // The helpers on top of it: a PNG and a WAV on a device or FIFO are the same bytes as in a
@@ -171,6 +302,12 @@
   EXPECT_FALSE(wav_finish(wrong));
   EXPECT_NE(wav_error(wrong).find("16 bytes of sound where the header says 100"), std::string::npos) << wav_error(wrong);
   EXPECT_FALSE(special_outputs::is_kind(dir + "/short.wav", S_IFREG));
+
+  WavWriter dropped;
+  ASSERT_TRUE(wav_open(dropped, dir + "/plain.wav", 44100, 2));
+  ASSERT_TRUE(wav_write(dropped, samples, sizeof samples));
+  wav_abandon(dropped);
+  EXPECT_TRUE(slurp(dir + "/plain.wav") == plain) << "an abandoned WAV touched the finished one";
   EXPECT_EQ(special_outputs::leftovers(dir), "");
 }
 
